Each test of the digital card dialogs loops over a table of cards. For every card it repeats the same steps by hand: it writes its own failure trace, then unpacks the card's library, class name and inputs into the `Inspect` call. The traces have already drifted apart. One test names library and class, while the other two name only the class, so their trace leaves out which Brand failed. Opening a card's settings should take the table row as it is, and any failure should name library and class in the same way. The cards and the checks on them stay as they are.

The three tests share one pattern. Each has a local `Case` table and a loop, and inside the loop a `SCOPED_TRACE` followed by a call to `Inspect` with the library, the class name and the number of inputs as separate arguments. `Inspect` does the actual work: it resets the host, loads the 3K plug-in under the library's name, creates the module, and runs the caller's checks on the open dialog. The trace and the unpacking add nothing specific to a test, yet each loop has to write them out.

That repetition has already produced a difference. The channel bar test traces the library and the class name, but the caption test and the running-experiment test trace only `c.className`. In the caption test this matters, because the expected text depends on the Brand, and the Brand comes from the library name. The third test goes its own way as well: its `Case` has no library at all, and the name `QarLink_3K` sits inside the call, so its rows do not fully describe what is loaded.

The best owner of the trace is `Inspect`, because it already receives everything the trace needs. I let it take the whole row and read `library`, `className` and `inputs` from it. The tests have different local `Case` types, since one adds a caption and another adds button counts and a watchdog flag, so `Inspect` becomes a member template over the row type. A row that lacks one of the three fields then fails to compile, which is an adequate contract for a fixture used by these tests. The comment above it names the fields it reads.

I considered a common struct for the three fields, used as a base or a member of each `Case`. The flat rows would then rely on brace elision, which some warning settings complain about, or every row would need inner braces. That would touch the whole of both larger tables for no gain in what they say. Another option is a helper that also runs the loop and hands each check its row. It would save a little more, but it would hide a plain range-for and force the long channel bar check to be re-indented, so I leave the loops in the tests.

The scope of the trace needs care. `SCOPED_TRACE` lasts until the end of the enclosing block, so placing it first in `Inspect` covers the load, the creation of the module and the settings message. The checks passed as `inspect` are queued with `ui::Script` and run while `SendModuleMessage` has the modal dialog open, which is still inside `Inspect`, so their failures carry the trace too. The `ASSERT_TRUE` on creation still returns from `Inspect` alone, and the loop goes on to the next card as it does now.

Take the row with `XX06_3K` and `S3943_MODULE` in the caption test. Today a wrong caption there is reported under the trace `S3943_MODULE`; afterwards the trace reads `XX06_3K S3943_MODULE`. The module itself is created the same way: `inputs` is 1, so the shape has one input and no output, both before and after.

In the running-experiment test, `I3025_I_MODULE` has `inputs` 0, which gives a shape with no input and one output under `QarLink_3K`. That stays so, except that the library now comes from the row instead of the call, and the trace grows from `I3025_I_MODULE` to `QarLink_3K I3025_I_MODULE`. The cost is that the library name appears in four rows. I accept that, because the table then has the same leading columns as the other two, and a card of another Brand can join it without changing the loop.

No new test is called for, since the existing tables exercise the changed helper with cards that have inputs and cards that have none. What must hold is that every row is still opened with the same library, class and shape, and that each expectation is still evaluated against the open dialog. The `running` member stays as it is: it describes a whole test rather than a card, so it does not belong in a row.

@@ -15,16 +15,19 @@
 
 class DigitalCardDialogs : public FamilyTest {
   protected:
-    // Opens the settings of a new module of `className` (`inputs` worksheet
-    // inputs, else one output) under `library`'s Brand and runs `inspect`.
-    void Inspect(const char* library, const char* className, int inputs,
-                 std::function<void(HWND)> inspect) {
+    // Opens the settings of a new module of `card.className` (`card.inputs`
+    // worksheet inputs, else one output) under `card.library`'s Brand and runs
+    // `inspect`. `card` is a row of a test's table with these three fields;
+    // failures are traced with its library and class name.
+    template <class Card>
+    void Inspect(const Card& card, std::function<void(HWND)> inspect) {
+        SCOPED_TRACE(std::string(card.library) + " " + card.className);
         vnxhost::Reset();
-        Load(library, "3K");
-        vnxhost::ModuleShape shape{"Card", "", inputs, inputs ? 0 : 1};
+        Load(card.library, "3K");
+        vnxhost::ModuleShape shape{"Card", "", card.inputs, card.inputs ? 0 : 1};
         LRESULT created = 0;
-        vnxhost::ModuleInstance* m = vnxhost::CreateModule(className, &created, &shape);
-        ASSERT_TRUE(m && created) << className;
+        vnxhost::ModuleInstance* m = vnxhost::CreateModule(card.className, &created, &shape);
+        ASSERT_TRUE(m && created) << card.className;
         vnxhost::SetExperimentRunning(running);
         ui::Script({step::Inspect(std::move(inspect)), step::Cancel()});
         EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_SETTINGS), 1);
@@ -56,11 +59,8 @@
         {"XX06_3K", "S3943_MODULE", 1, "VA06-3943 Output"},
         {"QarLink_3K", "I3039_O_MODULE", 1, "QARD-3039-O"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        Inspect(c.library, c.className, c.inputs,
-                [&](HWND d) { EXPECT_EQ(Caption(d), c.caption); });
-    }
+    for (const Case& c : cases)
+        Inspect(c, [&](HWND d) { EXPECT_EQ(Caption(d), c.caption); });
 }
 
 TEST_F(DigitalCardDialogs, TheChannelBarLabelsAndWatchdogAreTheCardsOwn) {
@@ -83,8 +83,7 @@
         {"XX04_3K", "ZELDO7_MODULE", 1, 7, 8, 0, false}, // kr2981o, registered first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + " " + c.className);
-        Inspect(c.library, c.className, c.inputs, [&](HWND d) {
+        Inspect(c, [&](HWND d) {
             for (int i = 0; i < 16; ++i) {
                 HWND button = GetDlgItem(d, IDC_CHBAR_FIRST + i);
                 EXPECT_EQ(button && IsWindowVisible(button), i < c.buttons) << i;
@@ -103,13 +102,17 @@
 TEST_F(DigitalCardDialogs, WhileRunningTheSlotIsLockedWithThePort) {
     running = true;
     struct Case {
+        const char* library;
         const char* className;
         int inputs;
     } cases[] = {
-        {"I3025_I_MODULE", 0}, {"I3067I_MODULE", 0}, {"I5949_O_MODULE", 1}, {"I5943_O_MODULE", 1}};
+        {"QarLink_3K", "I3025_I_MODULE", 0},
+        {"QarLink_3K", "I3067I_MODULE", 0},
+        {"QarLink_3K", "I5949_O_MODULE", 1},
+        {"QarLink_3K", "I5943_O_MODULE", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        Inspect("QarLink_3K", c.className, c.inputs, [&](HWND d) {
+        Inspect(c, [&](HWND d) {
             for (int id : {IDC_COM_PORT, IDC_ADDRESS, IDC_TEST, IDC_SLOT})
                 EXPECT_FALSE(ui::Read(d, id).enabled) << id;
             EXPECT_TRUE(ui::Read(d, IDC_CHANNEL_NAME).exists);
